The sample workbook's cells and the text that `ExpectedSampleValues` returns are written by hand, and nothing in the code ties them together. When someone changes a cell and forgets that text, a writer test fails as though the writer were at fault. `FillSampleWorkbook` should refuse to fill a workbook when the two disagree, raising an error that names a cell concerned. This covers a cell missing from the text, stated differently or outside the stated size, and a line for a cell that shows nothing. The sample's cells and both expected texts stay as they are.

The header comment states the weakness itself: `FillSampleWorkbook` writes the cells, the two expected texts state the same cells by hand, and nothing in the code ties these together. The duplication is deliberate, because a text derived from the cells would be a poor witness for what a writer puts in a file. What is missing is a signal when the copies drift apart.

Today that drift shows up in the wrong place. The Biff8 and xlsx writer tests save the filled workbook, read it back and compare the result with `ExpectedSampleValues`. If the cell at 7,3 goes from -0.5 to -0.25 and its line stays behind, the file is correct and the comparison still fails. The person reading that failure sees two long texts that differ, and the natural suspect is the writer.

I want the sample to find this mistake before a writer is involved. The check therefore runs at the top of `FillSampleWorkbook`, ahead of the call that adds a workbook. `ExpectedSampleValues` is already declared in the header, so it can be called there although its definition comes later in the file. Checking inside `ExpectedSampleValues` would also work, but a test would then have filled and probably saved a workbook before learning that the sample is inconsistent.

The obvious alternative is to generate the expected text from the cells. That would end the drift, but it would also give up the independent statement. The digits expected for a float are worth having only because a person wrote them down. I keep the text by hand and only ask whether it describes the same cells.

That decides how numbers are compared. The check parses the number in the line with `strtod` and compares it with the cell's value converted to `double`. It does not produce any digits of its own, so the exact spelling is still judged by the comparison with the reader's output. The conversion matters for wide integers: 2^53 + 1 becomes 9007199254740992 as a `double`, which is the value the comment above the expected text already gives for it.

The float in cell 7,5 works the same way. `0.1f` widened to `double` is not the `double` 0.1, and the text is documented as carrying the digits the float has as a `double`. Widening the cell's value gives the same `double` that those digits parse to, so an exact comparison is right and no tolerance is needed. A line that said `number 0.1` would be rejected, as it should be.

Texts and dates have one spelling each, so they are compared whole. A text must appear in quotes, with a tab written as a backslash and a `t`, and with the trailing `@` when the cell has `textFormat`. Including the `@` means that switching the text format on or off for a cell with visible text is noticed too. A date is formatted as year, month, day and time, and the seconds are always present.

Blank cells need their own rule. The comment on the expected values says that the `Null` in 4,5 and all of row 5 have no line, and row 5 holds empty strings, a NaN and both infinities. `IsBlank` gathers exactly those cases: no value, an empty string, or a number that is not finite. Such cells are skipped when lines are looked up, and any line written for one of them is caught at the end.

That last step works by elimination. The lines are read into a map from cell name to the reader's words, and each cell with something to show removes its own line once it agrees. Whatever remains describes a cell that is blank or no longer in the sample, and the error names the first of these in the map's order. A cell entered twice in the sample is also reported, because its line is already gone the second time.

The size line needs some care. Every cell that shows something must lie within the stated rows and columns, so adding a visible row 8 while the text still says `size 7 5` raises an error. I do not insist that the size equals the largest row and column, because whether a trailing blank row counts is the reader's decision. The comparison with the reader's output still settles the exact figures.

Taking the earlier example through the new code, the cell at 7,3 holds -0.25 and its line reads `number -0.5`. Parsing gives -0.5, the two values differ, and `FillSampleWorkbook` throws with the message `sample cell 7,3 is not what the expected values state: number -0.5`. With the present value of -0.5 they agree, the line is removed from the map, and the check moves on. No workbook has been created at the point where it throws.

I use `std::logic_error` because the fault lies in the test data and not in the application under test. The exception leaves `FillSampleWorkbook`, and the test framework should report its message as the reason for the failure. One consequence is that a test that fills the sample without comparing the values text, such as the LibreOffice one, also fails while the sample is inconsistent. I accept that, since the message points straight at the cell to mend.

The tab-separated text stays outside this check. It shows rounded digits and LibreOffice's own date and exponent forms, so comparing it with the cells would need a second set of rules and a tolerance. Its comment should say plainly that a changed cell is matched there by hand, and the header comment should stop claiming that nothing ties the cells to the texts. The comment on `ExpectedSampleValues` should mention the check as well.

For tests, the fills that already exist are what exercise this. Each of them now also asserts that the cells and the values text agree, and with the sample as it stands the check has to pass silently and leave the workbook's contents alone. The failing paths are worth trying by hand once: change a number, drop a line, and add a line for 5,1, then see that each message names the right cell. The helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -1,13 +1,22 @@
 /*
  * Holds one small sheet of test data and the texts its readers should give for it.
  * FillSampleWorkbook writes the cells into a new workbook and styles it, while
- * ExpectedSampleValues and ExpectedSampleCsv state the same cells by hand. Nothing in the code
- * ties these together, so a changed cell needs a matching change in both texts.
+ * ExpectedSampleValues and ExpectedSampleCsv state the same cells by hand. A changed cell needs a
+ * matching change in both texts. FillSampleWorkbook raises an error when the first of them no
+ * longer fits the cells.
  */
 #include "SampleWorkbook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::sheet::testing {
@@ -22,6 +31,49 @@
     FieldValue value;
     bool textFormat = false;
 };
+
+// The value as the double a reader finds, or none when it is not a number.
+std::optional<double> NumberIn(const FieldValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+                return static_cast<double>(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// Whether the cell comes out blank: no value, an empty string, a NaN or an infinity.
+bool IsBlank(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->empty();
+    }
+    const auto number = NumberIn(value);
+    return IsNull(value) || (number && !std::isfinite(*number));
+}
+
+// Whether the reader's words, such as `number -0.5`, fit a cell that is not blank. A number is
+// compared by its value, so its digits are still stated by hand alone.
+bool StatesCell(const std::string& shown, const SampleCell& cell) {
+    if (const auto number = NumberIn(cell.value)) {
+        const std::string kind = "number ";
+        return shown.starts_with(kind) &&
+               std::strtod(shown.c_str() + kind.size(), nullptr) == *number;
+    }
+    if (const auto* date = std::get_if<Date>(&cell.value)) {
+        char words[80];
+        std::snprintf(words, sizeof(words), "date %04d-%02d-%02dT%02d:%02d:%02d", date->year,
+                      date->month, date->day, date->hour, date->minute, date->second);
+        return shown == words;
+    }
+    std::string text = std::get<std::string>(cell.value);
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t')) {
+        text.replace(tab, 1, "\\t");
+    }
+    return shown == "text \"" + text + "\"" + (cell.textFormat ? " @" : "");
+}
 
 std::vector<SampleCell> SampleCells() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +119,43 @@
     };
 }
 
+// Raises an error when the expected values and the cells have drifted apart: a cell with something
+// to show must lie within the size and have its line, and no line may be left over.
+void CheckValuesAgainstCells(const std::string& expected) {
+    std::istringstream reader(expected);
+    std::string word;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    reader >> word >> rows >> columns >> std::ws;
+    std::map<std::string, std::string> lines; // from "7,3" to `number -0.5`
+    for (std::string name, shown;
+         std::getline(reader, name, ':') && std::getline(reader >> std::ws, shown);) {
+        lines[name] = shown;
+    }
+    for (const SampleCell& cell : SampleCells()) {
+        if (IsBlank(cell.value)) {
+            continue;
+        }
+        const std::string name = std::to_string(cell.row) + "," + std::to_string(cell.column);
+        if (cell.row > rows || cell.column > columns) {
+            throw std::logic_error("sample cell " + name + " lies outside the expected size");
+        }
+        const auto line = lines.find(name);
+        if (line == lines.end()) {
+            throw std::logic_error("sample cell " + name + " has no line in the expected values");
+        }
+        if (!StatesCell(line->second, cell)) {
+            throw std::logic_error("sample cell " + name +
+                                   " is not what the expected values state: " + line->second);
+        }
+        lines.erase(line);
+    }
+    if (!lines.empty()) {
+        throw std::logic_error("the expected values state " + lines.begin()->first +
+                               ", where the sample shows nothing");
+    }
+}
+
 } // namespace
 
 // Call this after the cells are filled, since the fitted width comes from what the column holds.
@@ -84,6 +173,8 @@
 }
 
 std::shared_ptr<excel::IWorkbook> FillSampleWorkbook(excel::IApplication& application) {
+    // Checked first, so that a text left behind is not taken for a fault of the writer.
+    CheckValuesAgainstCells(ExpectedSampleValues());
     auto workbook = application.Workbooks()->Add(excel::kLocaleEnglishUS);
     auto sheet = workbook->Worksheets(1);
     sheet->Application()->SetVisible(true, excel::kLocaleEnglishUS);
@@ -101,7 +192,7 @@
 
 // Cells that come out blank have no line: the Null in 4,5 and all of row 5. The size still counts
 // seven rows. 2^53 + 1 comes back as 9007199254740992.0, and the float 0.1 with the digits it has
-// as a double.
+// as a double. FillSampleWorkbook checks these lines against the cells.
 std::string ExpectedSampleValues() {
     return std::string("size 7 5\n"
                        "1,1: text \"ID\"\n"
@@ -137,7 +228,7 @@
 
 // LibreOffice shows at most 15 digits here, so 0.1 + 0.2 reads 0.3. The blank row 5 still takes a
 // line of four tabs, and the text with a tab inside is quoted because the tab separates the
-// columns.
+// columns. FillSampleWorkbook does not check this text, so a changed cell is matched here by hand.
 std::string ExpectedSampleCsv() {
     return "ID\tName\tArea\tCount\tSurveyed\n"
            "007\tМосква\t0.3\t-32768\t12/31/2023\n"
